The gc tests rest on a premise that only one of them checks: that the box from `SetUp` really holds dead bytes. Comparing cards before and after gc therefore says little if gc had nothing to do. Where gc goes on past bad boxes, any shrinkage of `w.box` is accepted, and files refused as no box are not checked for changes. Please make the fixture's premise certain for each test, require the exact number of reclaimed bytes in those places, confirm that refused files keep their content, and show that a held box can be collected once it is free.

The fixture rewrites cards 2, 3, 17 and 40 with a longer meaning, and its comment says that this leaves dead bytes for gc to reclaim. `SetUp` itself never confirms it. `RunOk` only tells me that each `set` ended with 0 and said nothing on standard error. If `set` one day reuses space or compacts the box by itself, every test in the fixture quietly starts from a box that is already clean.

Only `TellsBytesBeforeAndAfterAndWhatWasDead` guards against that, with its own `ASSERT_GT(dead, 0u)` on a figure read from `info`. The guard protects that one test. `TheCardsAreTheSameAfterwards` lists the cards, runs gc and lists them again. On a box without dead bytes, a gc that does nothing gives two equal listings, so the test passes without having seen a single card moved.

The second weakness is in `GoesOnBehindABoxThatCannotBeCollected`, which ends with `EXPECT_LT(Size("w.box"), before)`. Take a box of 4600 bytes with 200 dead ones, as an invented example. A gc that leaves 4599 bytes satisfies the present check, although it reclaims one byte out of 200. The right result is 4400, and nothing in that test asks for it. The test that runs gc on `w.box` alone does ask for it, but that is a different path: here gc comes from one failure and runs into another.

The third gap concerns the files that gc turns down. `RefusesWhatIsNoBox` checks the message for `text.box` and for `w.idx`, but never looks at the files afterwards. A gc that truncated a text file and then reported that it is not a box would pass. For a command that rewrites files in place of the user, that is the worst mistake it could make, so the content should be compared as well as the message.

I put the premise where it is created. At the end of `SetUp` the fixture takes the size of `w.box` and its garbage, and asserts that the garbage is more than 0. A failed `ASSERT_GT` in `SetUp` is fatal, so GoogleTest does not run the test body, and the message points at the setup instead of at some later comparison. The assertion in the first test moves there and loses nothing, because it now applies to each test of the fixture, including that one.

The alternative is to repeat the reading of `info` in each test that needs it. That is what the first test does today, and the other tests lack it. Keeping the two figures as members, `size_` and `dead_`, means that a test cannot forget the premise, and the expected row in the first test can be built from the same figures. The price is one more run of the tool per test, which is small beside the import and the four `set` calls that `SetUp` already makes.

For the outcome of a collection I want one helper, `ExpectCollected`, which requires the size to equal `size_ - dead_` and the garbage in `info` to be 0. Both conditions stand at the end of the first test today, so they are already known to describe what gc does to this very box. With the example figures, 4599 bytes now fail against 4400, and 4400 bytes pass as before. The helper also replaces `EXPECT_LT` without loosening it: as `dead_` is greater than 0, `size_ - dead_` is always below `size_`.

In `TheCardsAreTheSameAfterwards` the helper belongs between gc and the second listing. The equality of the two listings then says what the test name promises: the cards are the same although the file has been rewritten without its dead bytes. In the test with the bad neighbours it stands at the end, next to a comparison of `text.box` with the 5000 bytes that were written. I leave the check of the row on standard output as it is, because the layout of the table in a run with failures is probably the same as for one box, but I do not want to rest a new check on that.

The held box needs more care. The present test expects the message about another process and an unchanged file, and both stay. What it does not show is that the lock is the only obstacle, because nothing tries gc again after the lock is gone. I therefore put `held` into a block of its own, compare the file behind it, and then run gc once more and expect a normal collection.

There is a trap in that test. `HeldByAnother` takes an `fcntl` lock, and on POSIX a process loses its locks on a file as soon as it closes any descriptor for that file. A `ReadFile` on `w.box` inside the block would open and close the box in the test process and so release the lock before gc starts. Inside the block there may be only the run of gc itself, and the comparison has to wait until the block has ended. The size and the garbage are taken before the lock, which `SetUp` does anyway.

For the refused files I keep the expected content in a local string, write it, and compare the file with that same string after the failure. Comparing with the string is stricter than comparing two readings of the file, because it also notices if the file was never written as intended. The index file gets the same treatment as the text file, since it shares a format family with the box and is probably the likelier one to be opened further than it should be. The usage error with the colon keeps its checks unchanged.

Nothing outside the tests has to change, and no message or exit code is expected that is not expected already. The fixture should pin down three things: the box starts with dead bytes, a collection removes exactly those, and a refused file is byte for byte what it was. The figures come from the tool's own `info` and from the file system, so a different card layout does not force me to rewrite constants. What still has to be checked is that `info` leaves the box as it is, which is probably so, since the first test already measures the file before calling it and relies on that size after gc.

@@ -24,28 +24,45 @@
         for (const char* id : {"2", "3", "17", "40"}) {
             RunOk({"set", "w.box", id, "MEAN", "a meaning that is longer than it was before"});
         }
+        // Every test relies on these dead bytes. Without them gc has nothing to do, and a box that
+        // comes through it unchanged proves nothing.
+        size_ = Size("w.box");
+        dead_ = DeadBytes("w.box");
+        ASSERT_GT(dead_, 0u);
     }
 
     // The size on disk of a file in the test directory, used to see whether gc changed the file.
     uint64_t Size(const std::string& name) const { return std::filesystem::file_size(Path(name)); }
+
+    // The garbage that info counts in a box.
+    uint64_t DeadBytes(const std::string& name) const
+    {
+        return RunJson({"info", name, "--json"}).at("garbageBytes").get<uint64_t>();
+    }
+
+    // Expects that "w.box" has lost all its dead bytes, and not one byte more or less.
+    void ExpectCollected() const
+    {
+        EXPECT_EQ(Size("w.box"), size_ - dead_);
+        EXPECT_EQ(DeadBytes("w.box"), 0u);
+    }
+
+    // The size of "w.box" and its dead bytes, as SetUp left them.
+    uint64_t size_ = 0;
+    uint64_t dead_ = 0;
 };
 
 TEST_F(ToolCollect, TellsBytesBeforeAndAfterAndWhatWasDead)
 {
-    // The expected row is built from these two figures. The bytes after gc must be the bytes
-    // before minus the garbage that info counts, and the gaps between columns follow the fixed
-    // heading.
-    const uint64_t before = Size("w.box");
-    const Json info = RunJson({"info", "w.box", "--json"});
-    const uint64_t dead = info["garbageBytes"];
-    ASSERT_GT(dead, 0u);
+    // The expected row is built from the two figures that SetUp took. The bytes after gc must be
+    // the bytes before minus the garbage that info counts, and the gaps between columns follow the
+    // fixed heading.
     EXPECT_EQ(RunOk({"gc", "w.box"}), "BOX    BYTES BEFORE  BYTES AFTER  DEAD BYTES RECLAIMED\n"
                                       "w.box  " +
-                                          std::to_string(before) + "          " +
-                                          std::to_string(before - dead) + "         " + std::to_string(dead) +
-                                          "\n");
-    EXPECT_EQ(Size("w.box"), before - dead);
-    EXPECT_EQ(RunJson({"info", "w.box", "--json"})["garbageBytes"], 0);
+                                          std::to_string(size_) + "          " +
+                                          std::to_string(size_ - dead_) + "         " +
+                                          std::to_string(dead_) + "\n");
+    ExpectCollected();
 }
 
 TEST_F(ToolCollect, TheCardsAreTheSameAfterwards)
@@ -54,6 +71,8 @@
     // other built-in values must also come through gc unchanged.
     const std::string before = RunOk({"list", "w.box", "--json", "--all"});
     RunOk({"gc", "w.box"});
+    // The comparison only counts when gc has really rewritten the box.
+    ExpectCollected();
     EXPECT_EQ(RunOk({"list", "w.box", "--json", "--all"}), before);
     // map must find nothing wrong in the rewritten file.
     const Json map = RunJson({"map", "w.box", "--json"});
@@ -86,8 +105,8 @@
 
 TEST_F(ToolCollect, GoesOnBehindABoxThatCannotBeCollected)
 {
-    Write("text.box", std::string(5000, 'x'));
-    const uint64_t before = Size("w.box");
+    const std::string text(5000, 'x');
+    Write("text.box", text);
     // The box that can be collected stands between a missing file and a text file. This shows that
     // gc goes on past a failure on either side of it.
     const Outcome outcome = Run({"gc", "no.box", "w.box", "text.box"});
@@ -96,16 +115,24 @@
     // The errors come one line each, in the order of the arguments.
     EXPECT_EQ(outcome.err, "bxd: no.box: No such file or directory\nbxd: text.box: it is not a box\n");
     EXPECT_NE(outcome.out.find("w.box  "), std::string::npos) << outcome.out;
-    EXPECT_LT(Size("w.box"), before);
+    // The failures around it must not keep w.box from being collected in full, and the text file
+    // must keep its content.
+    ExpectCollected();
+    EXPECT_EQ(ReadFile(Path("text.box")), text);
 }
 
 TEST_F(ToolCollect, RefusesWhatIsNoBox)
 {
     ExpectFailure(1, "bxd: no.box: No such file or directory\n", {"gc", "no.box"});
-    Write("text.box", std::string(5000, 'x'));
+    // A file that is refused must also keep every byte.
+    const std::string text(5000, 'x');
+    Write("text.box", text);
     ExpectFailure(1, "bxd: text.box: it is not a box\n", {"gc", "text.box"});
-    Write("w.idx", boxtest::Text(FullIndex()));
+    EXPECT_EQ(ReadFile(Path("text.box")), text);
+    const std::string index = boxtest::Text(FullIndex());
+    Write("w.idx", index);
     ExpectFailure(1, "bxd: w.idx: it is not a box\n", {"gc", "w.idx"});
+    EXPECT_EQ(ReadFile(Path("w.idx")), index);
     // A colon in a name is a usage error that ends with 2, even when a good box comes before it.
     ExpectFailure(2, "cannot have a colon", {"gc", "w.box", "C:x.box"});
     EXPECT_EQ(Run({"gc"}).code, 2);
@@ -127,10 +154,16 @@
 TEST_F(ToolCollect, LeavesABoxAloneThatAnotherProcessHolds)
 {
     const std::string before = ReadFile(Path("w.box"));
-    // held stays open for the rest of the test, so gc must find the box held.
-    const HeldByAnother held(Path("w.box"));
-    ExpectFailure(1, "bxd: w.box: another process holds it open\n", {"gc", "w.box"});
+    {
+        // held stays open to the end of this block, so gc must find the box held. The box must not
+        // be read in here: closing it again would give up the lock of this process.
+        const HeldByAnother held(Path("w.box"));
+        ExpectFailure(1, "bxd: w.box: another process holds it open\n", {"gc", "w.box"});
+    }
     EXPECT_EQ(ReadFile(Path("w.box")), before);
+    // Once the box is free gc collects it, so the lock was all that stood in the way.
+    RunOk({"gc", "w.box"});
+    ExpectCollected();
 }
 
 }  // namespace
